Nothing on the command line explains which options the executable accepts. Starting it with `--help` opens the interface, and `--install --help` goes ahead and installs. `--tunnelservice` without a path, or not in first place, also opens the interface on an ordinary start, so the mistake goes unnoticed.

`--help` should show the accepted options, in French, and exit with 0 without installing, uninstalling or opening the interface. Where a misplaced or incomplete `--tunnelservice` opens the interface today, the user should get an error with the same option list and exit code 1. Starts that lead to a service role must behave as they do now.

The role is chosen from the command line in one place, `decideRole`, and that function always returns a role. It checks for the service starts first, then for `--install`, then for `--uninstall`, and returns `Role::Interface` for everything else. An argument that it does not know is therefore not rejected. It simply selects no role by itself. `--help` is such an argument today, because none of the comparisons mentions it.

Two inputs show the consequence. With `{"--help"}` and an ordinary start, no test matches and the result is `Role::Interface`, so the user who asks for help gets the interface. With `{"--install", "--help"}` the `--install` test matches and the result is `Role::Install`, so the user who wants to read about an option first gets the installation itself. The second case matters more, since asking a program for help should not change the machine.

`--tunnelservice` has a related weakness. `isTunnelService` requires at least two arguments and the option in first position. When either condition fails on an ordinary start, and no other role option is present, `decideRole` also falls through to `Role::Interface`. So `{"--tunnelservice"}` alone, or `{"--background", "--tunnelservice", "x.conf"}`, opens the interface and says nothing about the mistake. Someone starting the tunnel by hand has no hint that the position and the path are what count.

One approach would be a new `Role` value for help. I decide against it because `Role` is declared in the header, and a new value would change what `decideRole` can return to its other users. The unit tests compare the results of `decideRole` directly, and the smoke test expects an empty command line to give `Role::Interface`. I prefer to keep `decideRole` as the pure choice among the existing roles and to let `velmaroMain` answer the command line between that choice and the `switch`.

The new step is `answerWithHelp`, which receives the arguments and the chosen role and returns a `std::optional<int>`. A value means that the command line has been answered and is the exit code to return. No value means that the role must run. An optional is clearer here than a special integer, because 0 and 1 are both real exit codes. It needs `<optional>` from the standard library. The `switch` then works on the role already computed, so the role is still decided only once per start.

The service roles have to be excluded first. A start by the service manager always yields `Role::TunnelService` or `Role::HelperService`, and there is probably nobody at the screen to close a modal window, which could leave a service hanging. `answerWithHelp` therefore returns no value for those two roles before it looks at any argument. This has visible consequences that I accept: `--helper --help` still selects the helper, and `{"--tunnelservice", "--help"}` still takes `--help` as the configuration path. Also, a lone `--tunnelservice` from the service manager still gives `Role::HelperService`, as it does now.

After that, help takes precedence over the remaining roles. For `{"--install", "--help"}`, `decideRole` still returns `Role::Install`, but `answerWithHelp` shows the list with `kMsgInfo` and returns 0, so the `switch` is never reached. The same happens for `--uninstall --help` and for `--help` alone. The order of the arguments does not matter, because `hasArg` searches the whole vector.

The check for a bad `--tunnelservice` applies only when the role is `Role::Interface`. In that situation the mere presence of the option proves that it was unusable, since `isTunnelService` would otherwise have selected the tunnel role. I do not need a second parser for the position or the path. `{"--tunnelservice"}` then gives an error box that states the rule, followed by the option list, and exit code 1. Placed after `--install`, the option is still ignored as before, because the installation is a clear request.

The option names deserve a single definition. If the help text spelled them separately from `decideRole`, a later rename could leave the list describing something that no longer works. I move them into constants that `isTunnelService`, `decideRole` and the `kOptionHelp` table share. `--background` belongs in the list although it selects no role. The interface code reads it through `hasArg` with its own literal, so that spelling has to be kept in step by hand.

For output I use `msgBox` rather than standard output. It already carries the user-facing messages here, and a Windows program with a graphical interface usually has no console attached, so printed text could be lost. The list is plain text with one option per line. I avoid angle brackets around the path placeholder, because a dialog on Linux might interpret them as markup; a sentence about the configuration path does the job instead.

The tests for `decideRole` should keep passing without modification, and I would add cases to fix the boundary: `{"--help"}` gives `Role::Interface`, `{"--install", "--help"}` gives `Role::Install`, and a lone `--tunnelservice` gives `Role::Interface` on an ordinary start but `Role::HelperService` from the service manager. The message boxes and exit codes need either a substitute for `msgBox` or a manual check on both platforms. That check should confirm that help returns 0, the bad tunnel option returns 1, and neither opens the interface. The opening comment also has to mention this new outcome, because a start no longer always runs a role.

@@ -1,12 +1,15 @@
 /*
  * Picks the one role this process plays and runs it to its exit code. velmaroMain calls
- * initHostnamePattern ahead of every role, asks decideRole for the role, then reports 0 for
- * success and 1 for failure, except that the helper service returns a code of its own.
+ * initHostnamePattern ahead of every role and asks decideRole for the role. A request for help
+ * or an unusable "--tunnelservice" may then get a message box instead of a role. Otherwise
+ * velmaroMain reports 0 for success and 1 for failure, except that the helper service returns
+ * a code of its own.
  * decideStartup is a separate decision that rests only on its two arguments.
  */
 #include "main/roles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/tunnel_params.h"
 #include "helper/helper_service.h"
@@ -22,22 +25,30 @@
 }
 
 namespace {
+// The option names, shared by the role decision and the help text.
+constexpr char kOptHelp[] = "--help";
+constexpr char kOptBackground[] = "--background";
+constexpr char kOptInstall[] = "--install";
+constexpr char kOptUninstall[] = "--uninstall";
+constexpr char kOptHelper[] = "--helper";
+constexpr char kOptTunnelService[] = "--tunnelservice";
+
 // "--tunnelservice" counts only as the first argument and only with a path after it.
 bool isTunnelService(const std::vector<std::string>& args) {
-    return args.size() >= 2 && args[0] == "--tunnelservice";
+    return args.size() >= 2 && args[0] == kOptTunnelService;
 }
 } // namespace
 
 Role decideRole(const std::vector<std::string>& args, bool startedByServiceManager) {
     // These two starts leave only the service roles, so "--helper --install" still gives
     // HelperService.
-    if (startedByServiceManager || hasArg(args, "--helper"))
+    if (startedByServiceManager || hasArg(args, kOptHelper))
         return isTunnelService(args) ? Role::TunnelService : Role::HelperService;
     if (isTunnelService(args))
         return Role::TunnelService;
-    if (hasArg(args, "--install"))
+    if (hasArg(args, kOptInstall))
         return Role::Install;
-    if (hasArg(args, "--uninstall"))
+    if (hasArg(args, kOptUninstall))
         return Role::Uninstall;
     return Role::Interface;
 }
@@ -59,6 +70,49 @@
 namespace {
 constexpr char kTitle[] = "VELMARO VPN";
 
+struct OptionHelp {
+    const char* name;
+    const char* text;
+};
+
+// Every option the executable accepts, in the order the help text shows them.
+constexpr OptionHelp kOptionHelp[] = {
+    {kOptHelp, "affiche cette aide"},
+    {kOptBackground, "démarre l'interface en arrière-plan"},
+    {kOptInstall, "installe le programme"},
+    {kOptUninstall, "désinstalle le programme"},
+    {kOptHelper, "lance le service auxiliaire (réservé au système)"},
+    {kOptTunnelService, "lance le tunnel dont le chemin de configuration suit (réservé au système)"},
+};
+
+std::string helpText() {
+    std::string text = "Options de la ligne de commande :\n";
+    for (const auto& option : kOptionHelp)
+        text += std::string("\n") + option.name + " : " + option.text;
+    return text;
+}
+
+// Answers a command line that must not start its role: a request for help, or a
+// "--tunnelservice" that decideRole could not use. Returns the exit code, or no value when the
+// role is to run.
+std::optional<int> answerWithHelp(const std::vector<std::string>& args, Role role) {
+    // A service may have nobody to close a message box, so its role always runs.
+    if (role == Role::TunnelService || role == Role::HelperService)
+        return std::nullopt;
+    if (hasArg(args, kOptHelp)) {
+        msgBox(kTitle, helpText(), kMsgInfo);
+        return 0;
+    }
+    if (role == Role::Interface && hasArg(args, kOptTunnelService)) {
+        msgBox(kTitle,
+               std::string(kOptTunnelService) +
+                   " doit venir en premier, suivi du chemin de sa configuration.\n\n" + helpText(),
+               kMsgError);
+        return 1;
+    }
+    return std::nullopt;
+}
+
 int runUninstall(const std::string& exePath) {
     if (!isElevated()) {
         // No value and a non-zero code both end as 1, without a message box on this path.
@@ -77,7 +131,10 @@
 int velmaroMain(const std::string& exePath, const std::vector<std::string>& args,
                 bool startedByServiceManager) {
     initHostnamePattern();
-    switch (decideRole(args, startedByServiceManager)) {
+    const Role role = decideRole(args, startedByServiceManager);
+    if (auto code = answerWithHelp(args, role))
+        return *code;
+    switch (role) {
     case Role::TunnelService:
         // args[1] exists here, since decideRole gives this role only after isTunnelService has
         // counted two arguments.
